The tests for `tryEveryPlace` check less than the search promises. Places with the same weighted length may come back in any order, the tree counts as restored when only its parent array and length match, and the places tried are compared with the accepted moves by number alone. Callers rely on the full ranking and on getting their model back, so a slip there should fail a test. Please make the tests pin the order of tied places, the restored child lists, state sets and both lengths, and exactly which destinations are tried, with one thread and with four.

The present test calls `tryEveryPlace` for a random subtree and then, besides comparing each place's lengths with those of the move itself, makes three kinds of check: that the model is back as it was, that the result is in order, and that every acceptable place was tried. Each of these is weaker than what the function promises. Its declaration states that places are ranked by weighted length, then length, then destination number, and that the tree, its child lists and the node-state table are as they were on return. I want the tests to hold the search to that wording, without asking anything new of it.

The order check is the clearest gap. It compares only `weightedLength` of neighbouring places, with `EXPECT_LE`. Take two neighbours with weighted length 40, the first with length 20 and destination 7, the second with length 18 and destination 3. The present check sees 40 and 40 and passes, although the second place should come first. Comparing the tuples (40, 20, 7) and (40, 18, 3) fails, because 18 is below 20.

I make that comparison strict. Two places in one result should never share a destination, so their keys always differ, and `EXPECT_LT` on the tuple is the right relation. It also catches a place that is listed twice, since the two copies would tie or stand in the wrong order somewhere in the list. A tuple built from the three fields says the rule in one line and prints usefully when it fails, which a hand-written chain of comparisons would not do.

Random data may or may not produce ties, so the stricter comparison needs a case where ties are certain. Setting every weight to 0 makes every weighted length 0, which leaves length to decide the order. Deactivating every character as well makes every length 0, because only active characters count towards it, and then the destination alone decides. These two settings reach the second and third keys by construction instead of relying on a lucky seed. The alternative of hunting for a seed with ties would break quietly if the random helpers changed.

For that case I move node 0, a terminal of the nine-taxon fixture. At least seven of the other eight terminals can take it, since at most one is refused as its sibling under a dichotomous parent. The test can therefore insist on more than one place, so that the ranking loop cannot pass by having nothing to compare. After the codes change I run `refreshBounds` and `relayout`, as the fixture does, so that the starting state is a settled one and a later comparison with it is fair.

The restoration check looks at `parent` and `score.length` only. A search that left a stale child list, or the state sets of the last place tried, would pass. That matters because the edits of the tree read the child lists, and the state sets are what a display of the characters draws on. I keep a full copy of the fixture from before the search and compare root, parent array, child lists, both lengths and the set of each node for each character.

Two details of that comparison need care. The raw `childList` vector may hold leftovers past the entries in use, because a move can change the number of internal nodes, so I compare through `childCount` and `childAt` for the internal nodes up to the root. The state table has one column more than there are characters, and its storage is not necessarily written, so I stop at `nchar` and at the root. Comparing the vectors whole would be shorter but could fail on entries that mean nothing. For the same reason I do not use `sameSnapshot` here, since it probably compares the lists whole, and it holds no state sets in any case.

The last weakness is the coverage check, which compares the number of places with the number of accepted moves. Suppose the moves accept destinations 1, 4 and 5, and the search returns 1, 4 and 8, where 8 lies inside the moved subtree. The counts are 3 and 3, so the present check passes. The score check would not object either, because `moveSubtree` also accepts a destination inside the subtree by changing the roles. Collecting the accepted destinations and comparing them with the sorted destinations of the result gives {1, 4, 8} against {1, 4, 5}, which fails.

I do not add a separate comparison between one thread and four. When each run holds exactly the accepted destinations, each with the lengths of its move, and in one strict order, the two results cannot differ. Both tests still run with 1 and 4 threads, and in both the second pass starts from the model that the first one left.

No existing check gets weaker. The tuple order implies the old `EXPECT_LE`, equal destination lists imply equal counts, and the parent and length comparisons remain beside the new ones. The new code needs `<algorithm>`, `<tuple>` and `<vector>`, and the opening comment has to change because the undo test is no longer the second one. The expectations about tied order and restored states come from the declared contract, so if one of them fails, the search is the first place to look.

@@ -2,13 +2,17 @@
  * Checks the search over all places for a subtree against the plain way: each move is made on a
  * copy of the model, and the lengths are computed afresh. The fixture supplies a small random
  * matrix and tree, already scored, so the state before and after can be compared. A second test
- * records an edit as an undo step and restores it.
+ * makes the places tie, to pin the order of the ranking, and a third records an edit as an undo
+ * step and restores it.
  */
 #include "arbrix/tree/try_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "arbrix/tree/edit_history.h"
 #include "arbrix/tree/optimise_test_support.h"
@@ -31,22 +35,48 @@
     }
 };
 
+// Child lists and states are compared node by node up to the root and for real characters only:
+// entries beyond those carry no meaning and may hold anything.
+void expectUnchanged(const Fixture& f, const Fixture& start) {
+    const Tree& now = f.model.tree;
+    const Tree& was = start.model.tree;
+    ASSERT_EQ(now.root, was.root);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(f.model.score.length, start.model.score.length);
+    EXPECT_EQ(f.model.score.weightedLength, start.model.score.weightedLength);
+    for (int j = was.ntax; j <= was.root; ++j) {
+        ASSERT_EQ(now.childCount[j], was.childCount[j]) << "node " << j;
+        for (int i = 0; i < was.childCount[j]; ++i)
+            EXPECT_EQ(childAt(now, j, i), childAt(was, j, i)) << "node " << j;
+    }
+    for (int j = 0; j <= was.root; ++j)
+        for (int c = 0; c < start.m.nchar; ++c)
+            EXPECT_EQ(f.m.nodeStates.at(j, c), start.m.nodeStates.at(j, c)) << j << ", " << c;
+}
+
+// No two places share a destination, so each must stand strictly before the next.
+void expectRanked(const std::vector<Placement>& places) {
+    const auto key = [](const Placement& p) {
+        return std::make_tuple(p.weightedLength, p.length, p.destination);
+    };
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_LT(key(places[i - 1]), key(places[i])) << "at rank " << i;
+}
+
 TEST(TryPlaces, EachPlaceScoresAsTheMoveItselfAndTheTreeStaysAsItWas) {
     std::mt19937 rng(11);
     for (int round = 0; round < 6; ++round) {
         Fixture f(rng);
         const Tree before = f.model.tree;
-        const std::int32_t length = f.model.score.length;
+        const Fixture start = f;
         // The remainder keeps node in 0 to root - 1, so the root is never the subtree to move.
         const int node = static_cast<int>(rng() % static_cast<unsigned>(before.root));
         // The second pass starts from the model the first one left, so both thread counts must
         // give the same lengths and put the tree back.
         for (const int threads : {1, 4}) {
             const std::vector<Placement> places = tryEveryPlace(f.model, f.m, node, threads);
-            EXPECT_EQ(f.model.tree.parent, before.parent);
-            EXPECT_EQ(f.model.score.length, length);
-            for (std::size_t i = 1; i < places.size(); ++i)
-                EXPECT_LE(places[i - 1].weightedLength, places[i].weightedLength);
+            expectUnchanged(f, start);
+            expectRanked(places);
             for (const Placement& p : places) {
                 // Move and layout write to their arguments, so each place gets fresh copies.
                 TreeModel moved = f.model;
@@ -56,14 +86,42 @@
                 EXPECT_EQ(p.length, moved.score.length) << "to " << p.destination;
                 EXPECT_EQ(p.weightedLength, moved.score.weightedLength);
             }
-            // Every branch outside the subtree that a move takes is tried.
-            int accepted = 0;
+            // Every branch outside the subtree that a move takes is tried, and no other.
+            std::vector<int> accepted;
             for (int d = 0; d <= before.root; ++d) {
                 if (isDescendant(before, node, d) || d == node) continue;
                 Tree t = before;
-                if (moveSubtree(t, node, d)) ++accepted;
+                if (moveSubtree(t, node, d)) accepted.push_back(d);
             }
-            EXPECT_EQ(static_cast<int>(places.size()), accepted);
+            std::vector<int> tried;
+            for (const Placement& p : places) tried.push_back(p.destination);
+            std::sort(tried.begin(), tried.end());
+            EXPECT_EQ(tried, accepted);
+        }
+    }
+}
+
+TEST(TryPlaces, TiedPlacesAreRankedByLengthAndThenByDestination) {
+    std::mt19937 rng(5);
+    Fixture f(rng);
+    // Weights of 0 tie every weighted length; with no active character the lengths tie as well.
+    for (const bool active : {true, false}) {
+        for (core::CharacterInfo& info : f.m.characters) {
+            info.weight = 0;
+            info.deactivated = !active;
+        }
+        refreshBounds(f.model, f.m);
+        relayout(f.model, f.m);
+        const Fixture start = f;
+        for (const int threads : {1, 4}) {
+            const std::vector<Placement> places = tryEveryPlace(f.model, f.m, 0, threads);
+            ASSERT_GT(places.size(), 1u);
+            for (const Placement& p : places) {
+                EXPECT_EQ(p.weightedLength, 0);
+                EXPECT_TRUE(active || p.length == 0) << "to " << p.destination;
+            }
+            expectRanked(places);
+            expectUnchanged(f, start);
         }
     }
 }
